The tests for the size and duration texts skip values where those texts are easiest to get wrong. Nothing checks exactly one gigabyte or the step from kB to MB. Few cases show how hours round, and the estimated seconds of the read, write and compare types are not compared with exact figures. A small slip in a comparison or a rounding rule could therefore show users a wrong size or time unnoticed. Please cover these values, a drive entry whose size is unknown, and the read and write descriptions without a size. The program's behaviour must stay as it is.

These tests are tables of inputs with the text expected for each. The tables are sound, but most values sit comfortably inside one unit, whereas formatting code usually goes wrong at the value where the unit changes or where a rounded figure carries into the next one. I want cases at those values, and I want each expectation to follow from the documented rules, because the program itself is not supposed to change.

The decimal table has 999999999 giving "999.9 MB", which is the last value below a gigabyte, but it has no case at 1000000000. If the gigabyte comparison were strict instead of inclusive, that size would read "1000.0 MB" and the present table would still pass. With the new case the expected text is "1.0 GB", so the slip fails. The step from kB to MB has no nearby case at all, so I add 999999 and 1000000 for it.

The same table has a quieter gap. Sizes must round down, yet the gigabyte cases give the same text when rounded to nearest: 64 GiB is 68.719 GB, 128 GiB is 137.438 GB, and 2 TiB is 2199.02 GB. Only the smaller units tell the two rules apart. I add 68799999999 bytes, which must read "68.7 GB" and would read "68.8 GB" if rounded to nearest. At the bottom end, 99 and 100 bytes separate "0.0 kB" from "0.1 kB".

Binary sizes round to nearest instead, and GiB - 1 is already expected to stay in MiB as "1024 MiB". The other side of that step is missing, so I add GiB itself and GiB + 1. Both must read "1 GiB", and the second also shows that a decimal that rounds to zero is dropped even when the size is not a whole number of GiB. One byte under a mebibyte follows the same rule one unit lower and gives "1024 KiB", while 1.5 MiB keeps its decimal.

For the drive list entry, the only case below a gigabyte is 8 MB, which is far from the limit. 953 MiB is 999292928 bytes, just short of 1000000000, so it has to keep its megabytes. On the other side I choose 1024 MiB, which is 1073741824 bytes and reads "1.0 GB". I deliberately avoid the sizes between those two, because the comments say only "a gigabyte", and 1024 MiB qualifies whether that means the decimal or the binary unit.

The unprobed case in that table is "/dev/sdz" with 0 bytes, and that entry has no megabyte figure to replace in the first place. It would pass even if the function ignored the unknown size. An entry that does say 1910MB, passed with 0 bytes, is the stronger check: the header promises that an entry whose size is not known is shown as it is, and replacing the figure there would display "0.0 kB".

In the duration table, the hour cases are 3570, 5333 and 7 * 3600 + 1 seconds. The header says hours are given to five minutes, but 5333 seconds is just under 89 minutes, so it becomes "about 1 h 30 min" whether the minutes round to nearest or always upwards. 3720 seconds is 62 minutes and must fall back to "about 1 h", where rounding up would give five minutes more. 7100 seconds is a little over 118 minutes and must carry to "about 2 h" rather than produce an hour with sixty minutes. 4200 seconds is a plain 70 minutes. I stay off exact ties, and I leave out single-digit minutes after an hour, since no documented example settles how they are printed.

The guide sentence loses its duration and size clause when the LBN count is 0, and this is checked only for TestWriteReadCompare. TestRead and TestWrite have their own wording, and TestRead ends differently because it keeps the data, so each deserves its own row. I do not add the quick check with a count of 0, because neither the comment nor the header settles its exact sentence.

TypicalSeconds is called directly here only for TestQuick, and only with EXPECT_LT. For the sweeping types, a check through the guide text is coarse, because minutes are rounded. A direct test can be exact if the drive size divides evenly: 60000000 LBNs of 512 bytes are 30720000000 bytes, which is 1024 seconds at the typical read speed of 30000000 bytes per second and 1536 seconds at the write speed of 20000000. The compare type writes the drive and then reads it back, so it takes the sum, 2560 seconds. Whole numbers also keep the test independent of how a fraction of a second would be treated.

In the same loop I ask for the same number of bytes as 7500000 LBNs of 4096 bytes and expect the same seconds, which catches a calculation that assumes 512-byte LBNs. I write the seconds as literals instead of deriving them from the speed constants, so that a changed speed has to be acknowledged in the test. Existing checks all stay, and the new rows reuse the existing loops, whose failure messages already name the input.

@@ -24,6 +24,12 @@
         {64 * GiB, "68.7 GB"},   {128 * GiB, "137.4 GB"}, {uint64_t{64000000000}, "64.0 GB"},
         {999999999, "999.9 MB"}, {8 << 20, "8.3 MB"},     {uint64_t{2} << 40, "2199.0 GB"},
         {65536, "65.5 kB"},      {0, "0.0 kB"},
+        // Either side of each change of unit.
+        {999999, "999.9 kB"},    {1000000, "1.0 MB"},     {1000000000, "1.0 GB"},
+        // Just under the next tenth: rounding to nearest would show 68.8 GB.
+        {uint64_t{68799999999}, "68.7 GB"},
+        // The smallest size that shows at all, and one byte less.
+        {100, "0.1 kB"},         {99, "0.0 kB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalSizeText(c.Bytes), c.Text) << c.Bytes;
@@ -43,6 +49,13 @@
         {999999999, "953.7 MiB"},
         {65536, "64 KiB"},
         {GiB - 1, "1024 MiB"},
+        {GiB, "1 GiB"},
+        // The decimal that rounds to zero is dropped, too.
+        {GiB + 1, "1 GiB"},
+        // The same step one unit lower.
+        {(1 << 20) - 1, "1024 KiB"},
+        {1 << 20, "1 MiB"},
+        {3 << 19, "1.5 MiB"},
         {0, "0 KiB"},
     };
     for (const auto& c : cases)
@@ -61,8 +74,13 @@
     } cases[] = {
         {"sim:64g 65536MB" + identity, 64 * GiB, "sim:64g 68.7 GB" + identity},
         {"sdb 1910MB" + identity, uint64_t{1910} << 20, "sdb 2.0 GB" + identity},
+        {"sdb 1024MB" + identity, GiB, "sdb 1.0 GB" + identity},
         // Below a gigabyte the entry keeps its megabytes.
         {"sim:8m 8MB" + identity, 8 << 20, "sim:8m 8MB" + identity},
+        // 999292928 bytes, just short of a gigabyte.
+        {"sdb 953MB" + identity, 953 << 20, "sdb 953MB" + identity},
+        // The size is not known, so the figure in the entry stays.
+        {"sdb 1910MB" + identity, 0, "sdb 1910MB" + identity},
         // Not probed: nothing to show a size of.
         {"/dev/sdz", 0, "/dev/sdz"},
         {"No drive found", 64 * GiB, "No drive found"},
@@ -82,6 +100,14 @@
         {89, "about a minute"},      {90, "about 2 min"},    {749, "about 12 min"},
         {3569, "about 59 min"},      {3570, "about 1 h"},    {5333, "about 1 h 30 min"},
         {7 * 3600 + 1, "about 7 h"},
+        // Either side of two and a half minutes.
+        {149, "about 2 min"},
+        {151, "about 3 min"},
+        // From an hour on, to the nearest five minutes: 62 min goes down, 118 min carries into the
+        // next hour.
+        {3720, "about 1 h"},
+        {4200, "about 1 h 10 min"},
+        {7100, "about 2 h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GuideDurationText(c.Seconds), c.Text) << c.Seconds;
@@ -105,11 +131,31 @@
         {-1, lbns,
          "Not sure? The quick check answers \"is it fake?\" in about a minute without erasing the "
          "drive."},
+        {TestRead, 0, "Reads every byte; keeps the data."},
+        {TestWrite, 0, "Writes every byte; erases the drive."},
         {TestWriteReadCompare, 0, "Checks every byte; erases the drive."},
     };
     // With no LBN count the sentence drops its duration and size clause.
     for (const auto& c : cases)
         EXPECT_EQ(TestTypeGuide(c.Type, c.LbnCount, 512), c.Text) << c.Type;
+}
+
+// 60000000 LBNs of 512 bytes make 30720000000 bytes: 1024 s at the typical read speed and 1536 s at
+// the typical write speed. The compare type writes the drive and reads it back, so it takes both.
+TEST(TestTypeGuide, ASweepTakesTheBytesOfTheDriveAtTheTypicalSpeed) {
+    const struct {
+        uint32_t Type;
+        uint64_t Seconds;
+    } cases[] = {
+        {TestRead, 1024},
+        {TestWrite, 1536},
+        {TestWriteReadCompare, 2560},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypicalSeconds(c.Type, 60000000, 512), c.Seconds) << c.Type;
+        // As many bytes in larger LBNs take as long.
+        EXPECT_EQ(TypicalSeconds(c.Type, 7500000, 4096), c.Seconds) << c.Type;
+    }
 }
 
 // The quick check gets longer as the drive grows, yet stays under two minutes for 64 GiB.
